The layout test compares the members of the vertex buffer, index buffer and window only by relative order, so an inserted or swapped member can shift the others and still pass. The host and the module both compile these offsets in. Pin them exactly, along with the window's size and the members of both listener lists.

The final check only asks whether one `offsetof` is smaller than another. It covers two members of `VertexBuffer`, two of `IndexBuffer`, and `Handle`, `X`, `Visible`, `KeyboardListeners` and `MouseListeners` of `Window`. A relative order is weaker than what the binary interface needs, because a compiled access to `Window::X` contains a fixed byte offset. The two checks just above it, for `ClearColor` and `kernel`, already compare against exact values, so the ordering check is the weak one.

Take a 64-bit build, where `Handle` is at 8 and `X` at 28. If someone puts another pointer ahead of `Handle`, the two move to 16 and 36. The present comparison still sees 16 < 36 and passes, although a module built earlier would read the wrong bytes. With exact values, the test expects 8 and 28 and fails. Swapping `X` and `Y` is similar: `X` goes to 32, `Handle` is still smaller, and only the exact comparison notices.

I express the expected values in `sizeof(void*)` and `sizeof(std::int32_t)`, as the `ClearColor` check does, instead of writing 8 or 28, so the same expectations hold for 32-bit and 64-bit pointers. `KeyboardListeners` lands at three pointers plus six words in both cases: `Visible` takes one byte, and padding fills the rest of its word. Equality on the full lists implies each of the old orderings, so they can go without losing anything. One vector per class also means a failure prints all of that class's offsets together. `offsetof` is declared in `<cstddef>`, so I include that header directly.

Two further values matter because of `Kernel`. It holds its `Window` by value with the listener lists after it, and its functions for adding and removing listeners are inline, so a larger `Window` would move the lists under code that is already compiled. That is why `sizeof(Window)` is pinned, and why `HostTag` and `Listeners` are pinned in both lists. There is a limit: a small member that fits into the padding after `Visible` shifts nothing and goes unnoticed, which is harmless to the existing offsets. A member added at the end of a buffer class also passes, and I accept that because the module receives buffers by pointer from the host's `Renderer`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +35,25 @@
     // clang-format on
     EXPECT_EQ(offsetof(Renderer, ClearColor), sizeof(void*) + sizeof(std::uint32_t)); // its second member
     EXPECT_EQ(offsetof(DllInterface, kernel), sizeof(void*));
-    EXPECT_TRUE(offsetof(VertexBuffer, ElementSize) < offsetof(VertexBuffer, AllocatedCount) &&
-                offsetof(IndexBuffer, AppendedCount) < offsetof(IndexBuffer, AllocatedCount) &&
-                offsetof(Window, Handle) < offsetof(Window, X) &&
-                offsetof(Window, Visible) < offsetof(Window, KeyboardListeners) &&
-                offsetof(Window, KeyboardListeners) < offsetof(Window, MouseListeners));
+    // Exact places, not just the order: code on either side has these numbers compiled in. Kernel
+    // holds its Window by value with the listener lists behind it, so the size of Window counts too.
+    constexpr std::size_t pointer = sizeof(void*);
+    constexpr std::size_t word = sizeof(std::int32_t);
+    EXPECT_EQ((std::vector{offsetof(VertexBuffer, FormatCode), offsetof(VertexBuffer, ElementSize),
+                           offsetof(VertexBuffer, AllocatedCount)}),
+              (std::vector<std::size_t>{pointer, pointer + word, pointer + 2 * word}));
+    EXPECT_EQ((std::vector{offsetof(IndexBuffer, ElementSize), offsetof(IndexBuffer, AppendedCount),
+                           offsetof(IndexBuffer, AllocatedCount)}),
+              (std::vector<std::size_t>{pointer, pointer + word, pointer + 2 * word}));
+    EXPECT_EQ((std::vector{offsetof(Window, Handle), offsetof(Window, Owner), offsetof(Window, HostFlags),
+                           offsetof(Window, X), offsetof(Window, Y), offsetof(Window, Width),
+                           offsetof(Window, Height), offsetof(Window, Visible),
+                           offsetof(Window, KeyboardListeners), offsetof(Window, MouseListeners)}),
+              (std::vector<std::size_t>{pointer, 2 * pointer, 3 * pointer, 3 * pointer + word,
+                                        3 * pointer + 2 * word, 3 * pointer + 3 * word, 3 * pointer + 4 * word,
+                                        3 * pointer + 5 * word, 3 * pointer + 6 * word, 4 * pointer + 6 * word}));
+    EXPECT_EQ(sizeof(Window), 5 * pointer + 6 * word);
+    EXPECT_EQ((std::vector{offsetof(KeyboardListenerList, HostTag), offsetof(KeyboardListenerList, Listeners),
+                           offsetof(MouseListenerList, HostTag), offsetof(MouseListenerList, Listeners)}),
+              (std::vector<std::size_t>{0, pointer, 0, pointer}));
 }
